Several trace masking tests repeat the same setup: they build a trace that writes nowhere, register secrets one at a time, then ask for the masked line. The repetition buries what each test is about, namely which secrets are known, in what order, and what the line becomes. State that setup once for these tests, keeping every secret, input line and expected text as it is.

The tests for overlapping secrets, for letter case and for a secret inside another all follow one pattern. Each constructs a `Trace` with an empty lambda as its sink, calls `addSecret` for the secrets it needs, and compares the result of `masked` with an expected text. The sink is irrelevant to them because `masked` returns its result directly. Still, a reader has to get past the lambda and the separate `addSecret` calls before reaching the actual claim, which is a relation between some secrets, a line and the text shown.

I want that relation to be one call, so I add a small function, `maskedWithSecrets`, that takes the secrets and the line and returns the masked text. A function that hands back a prepared `Trace` is the more obvious idea, but it would leave the `masked` call in every test. It also depends on how a `Trace` can be returned, since the class holds a mutex and can be neither copied nor moved. A fixture is heavier than three short tests need, and the letter-case test wants a new trace for each row anyway. Returning a `QString` avoids both problems.

The order of the secrets matters. The test with "pass" and "Password1" registers the short secret first on purpose, because that is the order in which naive replacement would go wrong. The function therefore takes a `QStringList` and adds its entries from first to last, and its comment says so. The existing remark about the short secret coming first stays true, since "pass" is the first entry in the list. The expected text stays in each test, so a failing comparison still points at the test that made it, and the letter-case loop keeps its `SCOPED_TRACE`.

One detail does change. The test with the nested secrets now uses one trace for both of its lines, and afterwards each line gets its own trace with the same two secrets. That is equivalent, because `masked` is a const member that hides secrets without learning from the text, so the first line cannot influence the second. Rows in the letter-case table are already isolated from one another, and they remain so.

The results are the same under both forms. With "abcd" and "cdef" registered, "1abcdef2" gives "1[hidden]2" today and gives it through the function too. With "pass" and "Password1", "PASSWORD2" gives "[hidden]WORD2" in both, because only the short secret matches. No new test is needed, as these checks exercise the function directly: if it dropped a secret, the overlap test would leave "ab" or "ef" readable. Non-ASCII rows are still converted with `QString::fromUtf8` at the call, so the function deals only in `QString` and needs no encoding rule of its own.

@@ -38,14 +38,23 @@
     EXPECT_EQ(capture.lines().last(), password);
 }
 
+// What a new trace makes of `line` once it has been given `secrets`, first to last. Nothing is
+// traced, so the sink has nothing to do.
+QString maskedWithSecrets(const QStringList& secrets, const QString& line) {
+    Trace trace([](const QString&) {});
+    for (const QString& secret : secrets) {
+        trace.addSecret(secret);
+    }
+    return trace.masked(line);
+}
+
 // In "1abcdef2" the first secret covers positions 1 to 4 and the second 3 to 6. Replacing one
 // before looking for the other would leave "ab" or "ef" readable, so the matches have to be found
 // on the unmasked text and joined.
 TEST(TraceMasking, OverlappingSecretsAreHiddenWhole) {
-    Trace trace([](const QString&) {});
-    trace.addSecret(QStringLiteral("abcd"));
-    trace.addSecret(QStringLiteral("cdef"));
-    EXPECT_EQ(trace.masked(QStringLiteral("1abcdef2")), QStringLiteral("1[hidden]2"));
+    EXPECT_EQ(maskedWithSecrets({QStringLiteral("abcd"), QStringLiteral("cdef")},
+                                QStringLiteral("1abcdef2")),
+              QStringLiteral("1[hidden]2"));
 }
 
 TEST(TraceMasking, ASecretIsHiddenInAnyLetterCase) {
@@ -68,23 +77,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Trace trace([](const QString&) {});
-        trace.addSecret(QString::fromUtf8(c.secret));
-        EXPECT_EQ(trace.masked(QString::fromUtf8(c.line)), QString::fromUtf8(c.shown));
+        EXPECT_EQ(maskedWithSecrets({QString::fromUtf8(c.secret)}, QString::fromUtf8(c.line)),
+                  QString::fromUtf8(c.shown));
     }
 }
 
 // The short secret is added first on purpose. If it were replaced first, "PASSWORD1" would turn
 // into "[hidden]WORD1" and most of the longer secret would show.
 TEST(TraceMasking, ASecretInsideAnotherIsHiddenWithTheLongerOneInAnyCase) {
-    Trace trace([](const QString&) {});
-    trace.addSecret(QStringLiteral("pass"));
-    trace.addSecret(QStringLiteral("Password1"));
-    EXPECT_EQ(trace.masked(QStringLiteral("PASSWORD1 then Pass then pAsSwOrD1!")),
+    const QStringList secrets{QStringLiteral("pass"), QStringLiteral("Password1")};
+    EXPECT_EQ(maskedWithSecrets(secrets, QStringLiteral("PASSWORD1 then Pass then pAsSwOrD1!")),
               QStringLiteral("[hidden] then [hidden] then [hidden]!"));
     // Only the short secret matches here, so the rest of the word stays: the longer one must match
     // to its last character.
-    EXPECT_EQ(trace.masked(QStringLiteral("PASSWORD2")), QStringLiteral("[hidden]WORD2"));
+    EXPECT_EQ(maskedWithSecrets(secrets, QStringLiteral("PASSWORD2")),
+              QStringLiteral("[hidden]WORD2"));
 }
 
 // This test registers no secret. The first line alone has to teach the trace the value, because
